A save can silently throw away what another program puts in the INI file. An editor that writes the file in place takes no lock, so it can change the file after the save has read it and while the replacement is being prepared. The replacement then goes over the editor's changes, and the save reports success. A save should notice such a write up to the point where it puts the new file in place, and start over on the current contents, within the existing limit on attempts. The same should hold when the pending edits turn out to change nothing.

The save relies on the lock to keep other writers out, but the lock only binds writers that take it. An editor that opens the file and writes into it does not. In `save_once` the file is compared with `stamp_`, loaded if it differs, and then nothing looks at its contents again. `save_document` writes the temporary and goes straight to `replace.commit()`. That call reports `sk::race_error::file_changed` when another file has taken the locked file's name, but a file written in place keeps its name and its inode, so it passes.

Take a file that holds `[a]` and `x=1`, 8 bytes with LF endings, and a pending edit that sets `x` to `2`. The save loads the file, and while it writes the temporary an editor appends `y=5` in place, which makes the file 12 bytes. Today the commit goes ahead, the file on disk reads `[a]`, `x=2`, and `y=5` is gone although the save succeeds. With the check, `fstat` shows 12 bytes where the stamp says 8, so the save starts over. If nothing else interferes, the next round loads both keys and the result is `[a]`, `x=2`, `y=5`.

The path where nothing needs writing has the same weakness. Suppose the pending edit removes `x` and the editor has just truncated the file when we read it. The removal changes nothing in an empty document, so `unsaved_` is false and the save finishes through `saved(fd.release())`. That call probably also takes a fresh stamp from the descriptor, so contents that arrived after the read would be recorded as the contents we read. With the check in front of it, a file that has grown from 0 to 8 bytes by then sends the save round again, and the removal finds its key.

To compare at the end I need the stamp of what was read, and today `save_once` calls `forget()` right after a successful load, which discards it. I replace that with `hold(fd.release(), st)`. The important detail is that `st` comes from before the load, so a write that lands in the middle of the read also counts as a change. Once the descriptor has been handed over, the path without changes passes -1 to `saved`, which leaves the held file and its earlier stamp in place.

The comparison goes into a small local function, `check_unchanged`, which uses the public `unchanged()` and takes the held descriptor. I considered calling `stat` on the path instead, but `commit()` already covers another file under the name, and the held descriptor answers exactly the remaining question. When no file exists the descriptor is -1 and there is nothing to compare. A failing `fstat` is returned as its errno value, like the other failures here.

I return `sk::race_error::file_changed` rather than a new error because the loop in `save` already exists for such races: its comment says that each one costs one more round. A file that never stops changing can now use up the 1000 rounds, so the comment has to name in-place writes as well. I do not add a pause between rounds, since it would also slow down the races between ordinary saves.

The check cannot close the window completely. A write that arrives during `commit()` itself is still replaced, and a write of the same size within one tick of the file system's clock leaves an equal stamp. I place the check as late as this function allows, after the temporary is complete. One side effect is that a save that fails after loading keeps the file open and stamped. The document then is that file with the pending edits on top, so a later `refresh()` can rightly skip reading it again.

A test should use a document large enough that writing it takes a while, let a second thread append a key in place during that time, and expect both keys afterwards. Its timing needs care because of the window in `commit()`. Simpler cases should pin that a save whose edits change nothing leaves `unchanged()` true for the file, and that a save on a missing file still creates it.

@@ -98,6 +98,24 @@
         return std::nullopt;
     }
     return directory + "/" + names.front();
+}
+
+// Returns file_changed when the file open as fd is no longer as file last read it: a writer that
+// takes no lock (an editor, say) wrote it in place, and the save has to start over. The stamp
+// dates from before the read, so a write that came while we were reading counts too. There is
+// nothing to compare when no file was there to read (fd is -1).
+std::error_code check_unchanged(const File& file, int fd) {
+    if (fd < 0) {
+        return {};
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return from_errno();
+    }
+    if (!file.unchanged(st)) {
+        return sk::race_error::file_changed;
+    }
+    return {};
 }
 
 std::error_code unreadable_kind(const struct stat& st) {
@@ -307,8 +325,9 @@
         return {};
     }
     const NoFileSizeSignal no_signal;
-    // Another process may replace or create the file between our open and our lock; each such
-    // race costs one more round, so a bound only guards against a pathological loop.
+    // Another process may replace or create the file between our open and our lock, or write it in
+    // place, without the lock, while we save; each such race costs one more round, so a bound
+    // only guards against a pathological loop (a file that never stops changing).
     for (int round = 0; round < 1000; ++round) {
         std::error_code error;
         try {
@@ -360,12 +379,17 @@
             if (const std::error_code error = load(fd.get(), st)) {
                 return error;
             }
-            forget();
+            // With the stamp from before the read: check_unchanged() compares against it.
+            hold(fd.release(), st);
         }
         replace.remove_leftovers("");
     }
     if (!unsaved_) {
-        saved(fd.release());
+        // The edits may change nothing only because the file was half-written when we read it.
+        if (const std::error_code error = check_unchanged(*this, held_)) {
+            return error;
+        }
+        saved(-1); // the held file and its stamp still stand for what was read
         return {};
     }
     return save_document(replace);
@@ -376,6 +400,11 @@
         return error;
     }
     if (const std::error_code error = write_temporary(replace, document_)) {
+        return error;
+    }
+    // The commit notices another file under the name, not a write into the file we read. Checked
+    // as late as we can, with the new file complete: what is written after this is replaced.
+    if (const std::error_code error = check_unchanged(*this, held_)) {
         return error;
     }
     const std::error_code error = replace.commit();
